The panel benchmarks measure only the landscape face at 1024 x 768. The panel also has a portrait layout, 768 x 1024, with its own hotspot rectangles, so a slowdown that affects only portrait goes unnoticed.

Measure portrait as well: the full draw at both pixel scales with each panel state, and the hit test with the knobs or the models open. Portrait results must be distinguishable from landscape ones, and the existing landscape benchmarks must keep their names and arguments. A hit test whose point turns out to lie on a hotspot should report an error, not a time.

Both benchmarks here are tied to one orientation. BM_PanelDraw creates its view with the frame (0, 0, 1024, 768) and draws into a context of the same size, while BM_HitTest creates the same view and stores its rectangles with drawSymbolHotspotsH. The arguments vary the pixel scale and the open panel, but none of them changes the shape of the face. However, the drawing model also declares drawMainV, drawSymbolHotspotsV and kDesignPortrait, so half of its layouts are never timed.

The two orientations need separate numbers because an average would hide a problem in either one. At scale 2 the landscape surface is 2048 x 1536 pixels and the portrait surface is 1536 x 2048, which is 3,145,728 pixels in both cases. A difference between the two results therefore comes from the layout and what is drawn where, not from the size of the surface. That makes the pair a useful comparison as well as extra coverage.

The obvious approach is a third argument next to scale and panel. I decide against it because the arguments are part of the benchmark's name: BM_PanelDraw/scale:1/panel:0 would gain another component, and anyone comparing with saved results would lose the match. Instead I register BM_PanelDrawPortrait and BM_HitTestPortrait beside the existing benchmarks, which keep their names and arguments. One consequence is that a filter of plain BM_PanelDraw now selects the portrait runs too, and a full run has twice as many benchmarks.

I do not want two copies of either body, since they would soon measure different things. The bodies become drawPanel and hitTest, which take an Orientation, and each registered benchmark is a one-line call. designFrame maps the orientation to kDesignLandscape or kDesignPortrait. The landscape rectangle is the same 1024 x 768 box at the origin that the literals spell out today, so the landscape view and surface keep their size.

The draw registration has the same risk of drifting apart. Its scales, panel states, five repetitions, aggregate-only report and max statistic have to be identical for the comparison to mean anything, so I put them in panelArguments and pass it to Apply for both benchmarks. I write it as a generic lambda, so the file does not have to name the library's benchmark class, whose namespace may differ between library versions. The hit test has only one argument with two values, so repeating that short registration is clearer than another helper.

For drawing, the view itself has to choose the portrait layout. The benchmark calls view->draw(view->bounds()), and ZOVQuintaraView is described as drawing in landscape or portrait, so it probably decides from the proportions of its bounds. I keep going through the view instead of calling drawMainV directly, because the view's draw is what a user waits for. The choice still has to be confirmed once: after a portrait draw, viewScale should be 1 by 1, whereas a landscape face stretched into 768 points would record a width scale of 0.75.

The hit test works differently, because findHotspot takes a point in design units and reads the rectangles that were stored last. Giving the view a portrait frame is therefore not enough, and the benchmark has to call drawSymbolHotspotsV with the portrait design box. I keep the stretch behaviour in both cases. The target equals the design box, so the recorded scale is 1 with no offset, just as it is for landscape.

The measured point also needs some thought. The benchmark wants a miss, so that no rectangle ends the search early. The point (1020, 5) sits close to the top right corner of the landscape box. In portrait it lies to the right of the whole 768-wide box, so a rectangle inside that box cannot contain it. I therefore keep the one point for both. Moving it to something like (764, 5) would look more natural, but it could land on a portrait hotspot.

At present the miss is only claimed in a comment. If a hotspot were moved over the point, the benchmark would silently time a shorter search and look faster. currentHotspot is empty when findHotspot names nothing, so after the loop I check it and call SkipWithError if it holds a name. With a true miss the string is empty and the time is reported as today. The check runs after the queue is drained and the log sink is restored, so it adds nothing to the measured loop and an error leaves no sink behind.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The list should show eight draw cases and two hit-test cases for each orientation, with the landscape names as they are now. None of the four hit-test runs should end in the new error. The opening comment, which mentions only 1024 x 768, also has to describe both faces.

@@ -1,5 +1,6 @@
-// The instrument panel: one full draw of the face at 1024 x 768 (1x and 2x pixels) with each panel
-// open (panel 0 knobs, 1 knobs and velocity curve, 2 models, 3 none), and the hit test of a touch.
+// The instrument panel: one full draw of the face in landscape (1024 x 768) and in portrait
+// (768 x 1024), at 1x and 2x pixels, with each panel open (panel 0 knobs, 1 knobs and velocity curve,
+// 2 models, 3 none), and the hit test of a touch in both orientations.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +35,18 @@
 
 enum State { knobs = 0, velocity = 1, models = 2, closed = 3 };
 
-void BM_PanelDraw(benchmark::State& state) {
+enum class Orientation { landscape, portrait };
+
+// The face at its design size, so that one design unit is one point in both orientations.
+cg::CGRect designFrame(Orientation orientation) {
+    return orientation == Orientation::landscape ? zq::kDesignLandscape : zq::kDesignPortrait;
+}
+
+void drawPanel(benchmark::State& state, Orientation orientation) {
     useStagedPicture();
     const double scale = double(state.range(0));
-    const auto view = std::make_shared<zq::ZOVQuintaraView>(cg::CGRect(0, 0, 1024, 768));
+    const cg::CGRect design = designFrame(orientation);
+    const auto view = std::make_shared<zq::ZOVQuintaraView>(design);
     ZOVQuintaraViewBase& m = *view->baseClass;
     switch (state.range(1)) {
     case knobs: m.isPanelVisible = true; break;
@@ -45,7 +54,7 @@
     case models: m.isModelsVisible = true; m.selectedModel = 23; break;
     default: break;
     }
-    cg::CairoContext ctx(cg::CGSize{1024, 768}, scale);
+    cg::CairoContext ctx(design.size, scale);
     cg::GraphicsContextScope scope(ctx);
     // The first draw loads the fonts and the picture and lays out the texts; the panel's redraws after it
     // are what a user waits for.
@@ -56,22 +65,37 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PanelDraw)
-    ->ArgNames({"scale", "panel"})
-    ->ArgsProduct({{1, 2}, {knobs, velocity, models, closed}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
-void BM_HitTest(benchmark::State& state) {
-    const auto view = std::make_shared<zq::ZOVQuintaraView>(cg::CGRect(0, 0, 1024, 768));
+// The cases and the report of a panel draw, the same for both orientations so that they compare.
+const auto panelArguments = [](auto* b) {
+    b->ArgNames({"scale", "panel"})
+        ->ArgsProduct({{1, 2}, {knobs, velocity, models, closed}})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+};
+
+void BM_PanelDraw(benchmark::State& state) { drawPanel(state, Orientation::landscape); }
+BENCHMARK(BM_PanelDraw)->Apply(panelArguments);
+
+void BM_PanelDrawPortrait(benchmark::State& state) { drawPanel(state, Orientation::portrait); }
+BENCHMARK(BM_PanelDrawPortrait)->Apply(panelArguments);
+
+void hitTest(benchmark::State& state, Orientation orientation) {
+    const cg::CGRect design = designFrame(orientation);
+    const auto view = std::make_shared<zq::ZOVQuintaraView>(design);
     ZOVQuintaraViewBase& m = *view->baseClass;
-    m.drawSymbolHotspotsH(zq::kDesignLandscape, zq::ZOVQuintaraViewBaseResizingBehavior0::stretch);
+    const auto stretch = zq::ZOVQuintaraViewBaseResizingBehavior0::stretch;
+    if (orientation == Orientation::landscape)
+        m.drawSymbolHotspotsH(design, stretch);
+    else
+        m.drawSymbolHotspotsV(design, stretch);
     m.isModelsVisible = state.range(0) == 1;
     m.isPanelVisible = state.range(0) == 0;
     // The worst case of each group: a point that misses, so every rectangle is tested. Each hit test
     // posts its log line; the lines are printed (into a sink that drops them) as the main queue runs.
+    // The point is near the landscape face's top right corner and to the right of the portrait face.
     const cg::CGPoint miss{1020, 5};
     const auto previous = fnd::Log::setSink([](std::string_view) {});
     std::size_t n = 0;
@@ -82,8 +106,15 @@
     }
     fnd::MainQueue::drain();
     fnd::Log::setSink(previous);
+    // A hit may end the search early, so its time would not be the worst case.
+    if (!view->currentHotspot().empty()) state.SkipWithError("the point meant to miss lies on a hotspot");
 }
+
+void BM_HitTest(benchmark::State& state) { hitTest(state, Orientation::landscape); }
 BENCHMARK(BM_HitTest)->ArgName("models")->Arg(0)->Arg(1);
+
+void BM_HitTestPortrait(benchmark::State& state) { hitTest(state, Orientation::portrait); }
+BENCHMARK(BM_HitTestPortrait)->ArgName("models")->Arg(0)->Arg(1);
 
 }  // namespace
 
